Find next and the byte swap handle requests they cannot carry out badly. Find next searches even when there is no search to repeat, because nothing has been looked for yet or the selected chip lacks the zone last searched. A miss is then reported as if a real search had failed. It should offer the find dialog instead. The byte swap lets the user choose a word size before saying that the buffer is protected. When a run has locked the buffer, it should first ask whether to make it editable, as the fills do, and stop if the answer is no.

I start with menuFindNextClick. Its only check is that a chip exists. After that it passes find_.FindZone, find_.FindPattern and find_.FindLength straight to FindHexNext, and any false result becomes the S_NotFoundChar1 message. That message is right when a pattern was searched for and no further match exists. It is wrong when there was nothing to repeat, and the present code cannot tell the two cases apart.

There are two ways to have nothing to repeat. The first is a fresh window: FindState starts with FindLength 0 and FindZone 0, so find next asks for zero bytes in zone 0. The buffer probably refuses a zero-length pattern, and the user then reads that an empty pair of quotes was not found. The second is a change of chip. find_ is a member of the command object and the lines that search never compare it with the current chip, so the zone it remembers may be one that this chip does not have.

Take a chip with only zones 0 and 3 present, and a last search for the bytes 12 34 in zone 1. Today FindHexNext is called with zone 1, which probably holds no data for this chip, and the message takes its zone name from Zone[1].Name without looking at Present. That name is probably empty, so the text would end in an empty pair of brackets. With the new check, the list of present zones has entries for 0 and 3, none of them matches zone 1, and the find dialog opens instead.

The message can only be trusted if the search was possible in the first place, so I want that decided before FindHexNext runs. Zones() already yields the present zones with their chip index and display name, which is exactly what both the check and the report need. A small file-local helper looks up the entry for find_.FindZone and returns null when FindLength is not positive or no entry matches. The search and the message then both use that entry, so they cannot disagree about the zone.

This also removes the remainder on find_.FindZone. Today a FindZone equal to kZoneCount, which is 4, is passed to the search as 4 but named as zone 0 in the message, so the report names a zone that was not searched. With the lookup, 4 matches no entry and leads to the dialog. An ordinary miss in a present zone keeps its wording, because the entry's name comes from the same ZoneName call on the same chip record.

For the case with nothing to repeat I considered a separate message. It would need a text in the catalogue, which belongs to other files, and it would still leave the user to open the find dialog by hand. Calling menuFindClick does the useful thing directly. The dialog is handed the same find_, so the next find next has something to work with once a search has been made there. The early return skips the FocusBuffer call at the end of the function, which is fine because RememberedDialogs gives the focus back to the buffer by default once a dialog closes.

N20Click has a related problem, but there the answer comes too late. It checks the chip and the project protection, opens the word-size dialog, and only calls ExchangeBuf after the dialog is accepted. ExchangeBuf returns false while the buffer is read-only, so the user chooses 32 bits, confirms, and is then told T_BufferProtected with no offer to change that. The fill commands make the buffer editable before their dialog opens, and the program's rule is that every command writing a buffer locked after a run asks that question first.

So I call MakeBufferEditable straight after the project check and return if it says no. On an editable buffer it returns true, so the swap proceeds as it does now. On a locked one, Yes leads to the dialog and a swap that can succeed, while No ends the command before any dialog appears. The default form of the question suits a swap, since swapping again with the same width normally puts the bytes back. If the user says Yes and then cancels the dialog, the buffer stays editable, and the same is probably true of the fills.

I keep the T_BufferProtected message after ExchangeBuf. The question covers the lock that a run leaves, but ExchangeBuf can still return false for another reason, and dropping the message would turn such a refusal into silence. A short comment there explains why the message remains although the question has already been asked.

Tests should pin down find next with a fresh FindState, and find next after a change to a chip without the remembered zone; both should open the find dialog and show no not-found message. A real miss in a present zone should still give the message with that zone's name. For the swap, a buffer locked after a run should bring the question first: No should open no dialog and leave the bytes alone, and Yes should let an accepted swap go through. Any existing test that expects T_BufferProtected for such a buffer has to be checked against the new order.

@@ -1,10 +1,14 @@
 /*
  * Runs the fill, find, go-to and swap dialogs through ws_.dialogs, giving the first three the
  * current chip's present zones and the hex view's buffer. Both fill commands meet in Fill, which
- * makes the buffer editable before the dialog opens. The find dialog is handed find_, and find
- * next searches with what that member holds. Without a chip the commands return at once.
+ * makes the buffer editable before the dialog opens; N20Click does the same before its own. The
+ * find dialog is handed find_, and find next searches with what that member holds, or opens the
+ * find dialog when that is no search the current chip can repeat. Without a chip the commands
+ * return at once.
  */
 #include "fusebay/mainwindow/ui/features/buffer_tool_commands.h"
+
+#include <algorithm>
 
 #include "fusebay/buffer/ui/hex_edit_ctrl.h"
 #include "base/messages.h"
@@ -13,6 +17,20 @@
 #include "fusebay/mainwindow/ui/main_workspace.h"
 
 namespace fb {
+
+namespace {
+
+// The zone of the last search as an entry of zones, the current chip's present ones. Null when
+// there is nothing to repeat: no pattern has been searched for yet, or the current chip does not
+// have the zone.
+const ZoneChoice* ZoneToSearchAgain(const std::vector<ZoneChoice>& zones, const FindState& find) {
+  if (find.FindLength <= 0) return nullptr;
+  const auto at = std::find_if(zones.begin(), zones.end(),
+                               [&find](const ZoneChoice& choice) { return choice.zone == find.FindZone; });
+  return at == zones.end() ? nullptr : &*at;
+}
+
+}  // namespace
 
 BufferToolCommands::BufferToolCommands(MainWorkspace& ws) : ws_(ws) {
   CommandTable& c = ws_.commands;
@@ -92,14 +110,20 @@
 
 void BufferToolCommands::menuFindNextClick() {
   if (!ws_.chip) return;
+  // The entry found below points into this list, so the list has to outlive the report.
+  const std::vector<ZoneChoice> zones = Zones();
+  const ZoneChoice* last = ZoneToSearchAgain(zones, find_);
+  if (!last) {
+    // "Not found" would speak of a search that was never possible; the dialog lets the user make
+    // one.
+    menuFindClick();
+    return;
+  }
   // The search uses the zone, pattern and length in find_ without opening a dialog; only a miss is
-  // reported.
-  if (!ws_.hexView.Buffer().FindHexNext(static_cast<unsigned>(find_.FindZone), find_.FindPattern.data(),
+  // reported, under the name of the zone that was searched.
+  if (!ws_.hexView.Buffer().FindHexNext(static_cast<unsigned>(last->zone), find_.FindPattern.data(),
                                         find_.FindLength)) {
-    // The remainder keeps the index inside the zone array: a FindZone equal to kZoneCount names
-    // zone 0.
-    const std::string zoneName = ZoneName(ws_.chip->Zone[static_cast<std::size_t>(find_.FindZone % kZoneCount)].Name);
-    ws_.Prompt().Ask(Msg(S_Hint), NotFoundText(Msg(S_NotFoundChar1), find_, zoneName), PromptButtons::Ok,
+    ws_.Prompt().Ask(Msg(S_Hint), NotFoundText(Msg(S_NotFoundChar1), find_, last->name), PromptButtons::Ok,
                      PromptIcon::Information);
   }
   ws_.FocusBuffer();
@@ -118,6 +142,9 @@
 void BufferToolCommands::N20Click() {
   // A swap changes every byte: protected projects refuse it like any other change.
   if (!ws_.chip || ws_.ProjectRefuses()) return;
+  // A buffer locked after a run would refuse the swap only once the word size has been chosen, so
+  // the question whether to make it editable comes before the dialog, as in Fill.
+  if (!ws_.MakeBufferEditable()) return;
   // Stays 0 unless the dialog is accepted, so a cancelled swap leaves the buffer alone.
   int bits = 0;
   RememberedDialogs::Command run;
@@ -130,6 +157,8 @@
     if (result == QDialog::Accepted) bits = static_cast<TfrmExchange&>(d).WordBits();
   };
   if (ws_.dialogs.Run(run) != QDialog::Accepted || bits == 0) return;
+  // The question before the dialog has dealt with the lock that a run leaves; this reports a swap
+  // that is refused all the same.
   if (!ws_.hexView.ExchangeBuf(bits)) {
     ws_.Prompt().Ask(Msg(S_Hint), Txt(T_BufferProtected), PromptButtons::Ok, PromptIcon::Information);
   }
